When a connection sends a size field that no packet can have, the recorder holds the rest of that connection in memory and writes it only when the connection or the recorder ends. Memory grows with the traffic, and an abrupt program end loses those bytes, the ones most worth having. From such a size on, the bytes should reach the file with every read, apart from an incomplete last group of four. The finished session file should read as it does today: one line for the rest, then any close. If a new connection starts before the old one's end was reported, that line should be ended and kept, not discarded.

CutCompletePackets writes and flushes each packet as soon as its last byte is here, so an abrupt end of the program costs at most the packet in progress. That holds only while m_cutting is true. A size below 8 or above TrackerApi::kMaxPacketSize sets m_cutting to false, and from then on the loop body is skipped. OnBytesReceived keeps appending to m_pending, and nothing goes to the file until OnDisconnected or the destructor formats the whole buffer as one line.

This has two consequences. First, m_pending has no upper bound in that state: a connection that stays open for hours after one bad size keeps every later byte in memory. Second, the recording fails where it is most useful. A stream that stops making sense is what someone wants to replay afterwards, and if the program crashes on it, the file ends just before the bad size. The class promises that what was received survives an abrupt end, and here it does not.

The session format wants the rest of such a connection as a single line, so I cannot simply write one line per read. Each line counts as one packet, and splitting the rest would change what the finished file says. What I can do is leave the line open: write its text without the line feed, continue it with each read, and end it when the connection ends. The format itself needs no change for that.

The delicate part is making the pieces add up to the text that FormatPacketLine produces in one go. That function writes hex bytes in groups of four, but the separator between groups is its own business, and I do not want a second copy of that knowledge here. So I only ever continue after a whole group. FormatContinuation formats the new bytes behind four zero bytes and cuts off the text of those four. What remains begins with whatever FormatPacketLine puts between groups. This relies on the text of a whole group being the same whatever follows it, which the described line format implies, but a test should still confirm it.

Only whole groups are written while the line is open, and the one to three bytes left over stay in m_pending for the next read. I could write every byte at once, but then I would have to track the position inside a group and know how bytes are joined within it. Losing at most three bytes in a crash is a fair price for leaving the formatting in one place.

Take a first read of ten bytes, FF FF FF FF 01 02 03 04 05 06. The size reads as -1, so the present code clears m_cutting, writes nothing and keeps all ten bytes. With the change, the line is opened with the FF group, continued with 01 to 04, and only 05 06 stay in m_pending. A second read of 07 08 09 leaves thirteen bytes in memory today. Afterwards it adds the group 05 to 08 to the file and keeps just 09. When the connection is lost, 09 and the line feed follow, and then the close line, so the finished line holds the same thirteen bytes in the same grouping.

A bad size can also come after good packets in the same read, for instance a 16-byte packet followed by a size of 7. The packet is written as its own line first, as now, and at then points to the bad size field. That field opens the new line, and the bytes behind it continue it in the same call. The loop condition guarantees that four bytes are present at that point, so an open line always starts with a whole group and the continuation is always valid.

The open line needs a state, and m_cutting already is that state: false now means that the line is open in the file. This makes it important to set the flag back when the line ends, so OnDisconnected does that itself instead of leaving it to OnConnected. It also has to end the line when m_pending is empty, which happens whenever the bytes come out as whole groups. Testing only for pending bytes, as the present code does, would leave the line feed out and put "close" on the same line as the hex.

The destructor has the same duty, and its present block is what OnDisconnected does for a connection the tool closed, so it can call OnDisconnected(false). The class is final, so a virtual call from its destructor is harmless. OnConnected needs the same care. The link probably always reports an end before the next start, but if it did not, the next packet would be glued to the open line. Part of that line is on disk already, so ending it and keeping its bytes is the only sensible outcome. An incomplete packet in the normal state is still discarded there, as today.

Writing without a line feed means that the error handling in WriteLine has to serve two callers. I move it into a small file-local function that takes the file, the text and the error string. WriteLine then becomes that call with the line feed added. The first error still stops all later writing, with the same message. After such an error an open line no longer collects bytes in memory either, because the groups are dropped from m_pending whether or not they could be written.

Tests should send a bad size over several reads of uneven length and look at the file before the disconnect, where the whole groups must already be present. After the disconnect, the line should equal FormatPacketLine of the concatenated bytes, once with a leftover and once with a multiple of four, followed by close. A further case should connect again and check that packets are cut normally. Whether ParseSession accepts a last line without a line feed still has to be checked, because a crash now leaves such a file behind; I expect that it does.

@@ -2,8 +2,10 @@
  * Writes the bytes of a live link to a session file as they arrive. Start opens the file, writes
  * the header and only then registers the recorder as a link tap; from there OnConnected,
  * OnBytesReceived and OnDisconnected drive it. Received bytes collect in m_pending until a whole
- * packet can be written as a line. The first write error is kept in m_error and ends all further
- * writing.
+ * packet can be written as a line. After a size that no packet can have, the rest of the
+ * connection becomes one line that stays open in the file: every read continues it, and the
+ * connection's end ends it. m_cutting is false exactly while such a line is open. The first write
+ * error is kept in m_error and ends all further writing.
  */
 #include "recording/session_recorder.h"
 
@@ -14,6 +16,33 @@
 #include "recording/session_file.h"
 
 namespace replay {
+
+namespace {
+
+// The bytes of one group in a packet line.
+constexpr qsizetype kGroupSize = 4;
+
+// The text that continues a packet line after a whole group. The bytes are formatted behind a
+// group of zeros, whose own text is then cut off; what remains starts with the separator that
+// FormatPacketLine puts between groups. So the pieces of a line add up to the text it has when
+// formatted at once.
+QByteArray FormatContinuation(const QByteArray& bytes) {
+    const QByteArray group(kGroupSize, '\0');
+    return FormatPacketLine(group + bytes).mid(FormatPacketLine(group).size());
+}
+
+// Writes the text as it stands and flushes it. The first failure is kept in *error; once that is
+// set, nothing more is written.
+void WriteFlushed(QFile* file, const QByteArray& text, QString* error) {
+    if (!error->isEmpty()) {
+        return;
+    }
+    if (file->write(text) < 0 || !file->flush()) {
+        *error = file->fileName() + QStringLiteral(": ") + file->errorString();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Start(const QString& path,
                                                         const QString& recordedBy,
@@ -41,17 +70,18 @@
 
 SessionRecorder::~SessionRecorder() {
     RemoveLinkTap(this);
-    // A packet still incomplete when the program ends is kept as the last line.
-    if (!m_pending.isEmpty()) {
-        WriteLine(FormatPacketLine(m_pending));
-    }
+    // A packet still incomplete when the program ends is kept as the last line, and a line still
+    // open is ended.
+    OnDisconnected(false);
 }
 
 void SessionRecorder::OnConnected() {
+    // Should the last connection's end not have been told, its open line is ended here, or the
+    // first packet of this connection would continue it.
+    if (!m_cutting) {
+        OnDisconnected(false);
+    }
     m_pending.clear();
-    // A size that stopped the cutting counts for its own connection only; the next one is cut
-    // again.
-    m_cutting = true;
 }
 
 void SessionRecorder::OnBytesReceived(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +90,16 @@
 }
 
 void SessionRecorder::OnDisconnected(bool lost) {
-    if (!m_pending.isEmpty()) {
+    if (!m_cutting) {
+        // The open line needs its line feed even when no byte is left over for it.
+        WriteLine(FormatContinuation(m_pending));
+        // A size that stopped the cutting counts for its own connection only; the next one is
+        // cut again.
+        m_cutting = true;
+    } else if (!m_pending.isEmpty()) {
         WriteLine(FormatPacketLine(m_pending));
-        m_pending.clear();
     }
+    m_pending.clear();
     // The format knows one end of a connection, the server's; a close by the tool itself
     // (the program ending) needs no line.
     if (lost) {
@@ -74,13 +110,15 @@
 // The same cutting as CutIntoPackets, done as the bytes come.
 void SessionRecorder::CutCompletePackets() {
     qsizetype at = 0;
-    // Once m_cutting is false the loop body is skipped, so bytes collect until the connection's
-    // end writes them as one line.
+    // Once m_cutting is false the loop body is skipped, and the bytes go to the open line below.
     while (m_cutting && m_pending.size() - at >= 4) {
         std::int32_t size = 0;
         std::memcpy(&size, m_pending.constData() + at, sizeof size);
         if (size < 8 || size > TrackerApi::kMaxPacketSize) {
+            // The impossible size field is the first group of the line that is now opened.
             m_cutting = false;
+            WriteFlushed(&m_file, FormatPacketLine(m_pending.mid(at, kGroupSize)), &m_error);
+            at += kGroupSize;
             break;
         }
         // The rest of the packet has yet to arrive: with 10 of 16 bytes here, the next read tries
@@ -91,18 +129,21 @@
         WriteLine(FormatPacketLine(m_pending.mid(at, size)));
         at += size;
     }
-    // Drops what was written. The incomplete tail moves to the front, so the next size field is at
-    // offset 0.
+    // An open line takes whole groups only, so that each piece starts where a group starts.
+    if (!m_cutting) {
+        const qsizetype whole = (m_pending.size() - at) / kGroupSize * kGroupSize;
+        if (whole > 0) {
+            WriteFlushed(&m_file, FormatContinuation(m_pending.mid(at, whole)), &m_error);
+            at += whole;
+        }
+    }
+    // Drops what was written. The incomplete tail moves to the front, so the next size field, or
+    // the next group of an open line, is at offset 0.
     m_pending.remove(0, at);
 }
 
 void SessionRecorder::WriteLine(const QByteArray& line) {
-    if (!m_error.isEmpty()) {
-        return;
-    }
-    if (m_file.write(line + '\n') < 0 || !m_file.flush()) {
-        m_error = m_file.fileName() + QStringLiteral(": ") + m_file.errorString();
-    }
+    WriteFlushed(&m_file, line + '\n', &m_error);
 }
 
 }  // namespace replay
